A search that has to read the recipe table takes all seven fields of each recipe it visits, even when the condition looks at only one. When letter case alone is ignored, it also builds a string from every one of those fields before testing any. In a large collection most of that work goes on texts the condition never examines. Such a search should read just the fields its condition names and find the same recipes in the same order. In addition, an accent-ignoring search continued after the highest possible id must not return that same recipe again.

Two functions search the recipe table row by row, `scanTable` and `scanLoosely`. Both build their statement from `RecipeTable::columnList()` without an argument, and the default of that parameter is `allFields`. The engine is therefore asked for all seven columns of each row, whatever the condition looks at. A condition on `Notes` alone pays for `Ingredients` and `Instructions` too.

`scanTable` adds a second cost. For each row in the snapshot it fills a `RecipeValues` through `rows.text`, which makes up to seven `QString` objects, and only then calls `condition.matches(v)`. The database holds UTF-8 and the patterns are folded to UTF-8, so the detour through `QString` serves nothing but the signature of `matches`. `scanLoosely` already avoids it by folding the bytes from `rows.utf8` directly, but it still selects every column.

Take the condition `Notes like '*egg*'` and a recipe with all seven fields filled. Today the statement returns the id and seven texts, seven strings are built, and one of them is compared. With the new code the statement is `SELECT rowid` plus the `Notes` column, the value sits in result column 1 instead of 7, and its bytes are folded once and searched for `egg`. The answer is the same id.

The statement needs the distinct fields of the condition's terms. `fieldsOf` collects them by walking `allFields` and keeping each field that some term names. That gives each field once even if several terms share it, and in table order, so the short columns at the front of the table are tested before the long ones at the end. Since a condition is satisfied by any one of its terms, the order of testing cannot change whether a recipe matches.

The two loops differ only in which ids they visit and how they compare, so I want one loop for both rather than the same column selection written twice. `firstMatch` takes a list of inclusive id ranges, which is exactly what the word index hands to `scanLoosely`. `scanTable` is then the case of a single range that runs from the id after `afterId` to the largest 64-bit value. The functions keep their signatures, because they are declared in the class and nothing about them has to change for their callers.

I considered passing only the needed columns to `scanTable` while keeping `RecipeValues` and `condition.matches`. That is a smaller change, and fields not read would simply stay without a value. It keeps the UTF-16 conversion, though, and leaves `scanLoosely` with its own loop and the same column list to fix. Matching on the stored bytes settles both, and `LikePattern` already offers `matchesFolded` for this purpose.

Folding needs care, because a pattern may ignore accents or only letter case, and the value has to be folded the same way as the pattern. `rowMatches` asks each term's pattern through `ignoresAccents()` and calls `appendFoldedLoosely` or `appendFolded` accordingly. It remembers how the buffer was last folded for the current field, so two terms such as `Ingredients like '*egg*' or Ingredients like '*milk*'` fold the ingredients once. If two neighbouring terms on one field ever differ in folding, the buffer is folded again.

`scanLoosely` compares with `memmem` today, and I keep that wherever `containedText()` yields a text, since it is documented as something a plain substring scan can find. This now serves case-only conditions of the form `*text*` as well. Patterns with an anchor or an inner star yield no such text and go to `matchesFolded`. Both routes answer the same question about the same folded bytes.

A missing value must never match, not even the pattern `*`. `rows.utf8` gives a null pointer for it, and `rowMatches` then moves on to the next field before any pattern is asked. Empty text is different: it comes with a pointer and size 0, so it is folded to an empty string and tested normally. This is the distinction that `FieldValue` makes between no value and empty text.

There is one wrong result at the very end of the id range. In `scanLoosely`, when the word index offers no ranges, the lower bound is `afterId + 1`, except when `afterId` is already the maximum, where `afterId` itself is used to avoid overflow. With `afterId` equal to 9223372036854775807 and a matching recipe under that id, the search covers that single id and returns it again, although the search is meant to be exclusive. `scanTable` does not have this problem, because its condition is `rowid > ?`.

With the new code `scanLoosely` hands the case without ranges to `scanTable`, which returns no hit when `afterId` is the maximum and otherwise starts at `afterId + 1`. The same input therefore gives no result, and the addition cannot overflow. Ranges that the word index does provide are passed on unchanged, since its contract already says they lie after `afterId`.

The snapshot rule stays as it is: `inSnapshot` is asked before any field is fetched or folded, so recipes another program added later are skipped cheaply. The statement is reset and bound again for every range, as the lambda in `scanLoosely` does now, and the first hit ends the search. A condition without any term would leave the column list empty and the statement invalid. That should not arise, because such a condition probably counts as using only the indexed fields and goes to the in-memory index, but this is worth checking.

One assumption rests on code elsewhere. Folding UTF-8 through `appendFolded` has to agree with folding the equivalent `QString`, which `condition.matches` probably does inside. The in-memory index most likely depends on the same agreement, because it is loaded from stored bytes and updated from `RecipeValues`. Text that is not valid UTF-8 is the one place where I could imagine a difference, and I would check how `appendFolded` treats it. I also do not expect fewer pages to be read for ordinary recipes, since the pass still visits each row; the gain is in extracting, converting and folding less.

Tests should pin down results rather than speed. A case-only condition on `Notes` should find a recipe where the text stands only in that field, and pass over one where it stands only in `Instructions`, which would expose a wrong column number. Further cases are two terms on one field where only the second matches, a condition that mixes an early and a late column, an anchored pattern with non-ASCII letters, and `*` against a missing and an empty value. Finally, an accent-ignoring search in a file without a word index should find a recipe stored under the maximum id, and find nothing when continued after it.

@@ -38,6 +38,18 @@
     return "SELECT " + id + ", " + keys + (keyTable ? " FROM RecipeFindKeys" : " FROM Recipes") +
            (batched ? " WHERE " + id + " > ?1" : QByteArray()) + " ORDER BY " + id +
            (batched ? " LIMIT ?2" : "");
+}
+
+// The fields that a condition's terms look at, each once, in the order of the table's columns.
+std::vector<Field> fieldsOf(const SearchCondition& condition)
+{
+    const auto& terms = condition.terms();
+    std::vector<Field> fields;
+    for (Field f : allFields)
+        if (std::any_of(terms.begin(), terms.end(),
+                        [f](const SearchCondition::Term& t) { return t.field == f; }))
+            fields.push_back(f);
+    return fields;
 }
 
 // One batch of rows as stored, copied out under the connection's lock and folded after it.
@@ -56,6 +68,62 @@
             s.clear();
     }
 };
+
+// Whether the current row, its id followed by `fields`, matches. Values are compared as the UTF-8
+// they are stored in; `folded` is room for them, kept by the caller from row to row.
+bool rowMatches(const sqlite::Statement& rows, const std::vector<Field>& fields,
+                const SearchCondition& condition, std::string& folded)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        int size = 0;
+        const char* data = rows.utf8(int(i) + 1, &size);
+        if (!data)
+            continue; // no value never matches
+        const std::string_view value(data, std::size_t(size));
+        std::optional<bool> loosely; // how `folded` holds this value, once it does
+        for (const auto& term : condition.terms()) {
+            if (term.field != fields[i])
+                continue;
+            if (loosely != term.pattern.ignoresAccents()) {
+                loosely = term.pattern.ignoresAccents();
+                folded.clear();
+                if (*loosely)
+                    appendFoldedLoosely(folded, value);
+                else
+                    appendFolded(folded, value);
+            }
+            const auto text = term.pattern.containedText();
+            if (text ? memmem(folded.data(), folded.size(), text->data(), text->size()) != nullptr
+                     : term.pattern.matchesFolded(folded))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first recipe in `ranges` (ascending) that matches and is in the snapshot. Only the fields
+// the condition looks at are read: the others are most of a recipe's text.
+std::optional<std::int64_t> firstMatch(sqlite::Database& db, const SearchCondition& condition,
+                                       std::span<const WordIndex::IdRange> ranges,
+                                       std::span<const std::int64_t> snapshot)
+{
+    const std::vector<Field> fields = fieldsOf(condition);
+    const QByteArray sql = "SELECT rowid, " + RecipeTable::columnList(fields) +
+                           " FROM Recipes WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
+    sqlite::Statement rows(db, sql.constData(), ReadAction);
+    std::string folded;
+    for (const auto& [from, to] : ranges) {
+        rows.reset();
+        rows.bind(1, from);
+        rows.bind(2, to);
+        while (rows.step()) {
+            const std::int64_t id = rows.int64(0);
+            if (inSnapshot(snapshot, id) && rowMatches(rows, fields, condition, folded))
+                return id;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -231,21 +299,11 @@
                                                     std::int64_t afterId,
                                                     std::span<const std::int64_t> snapshot)
 {
-    const QByteArray sql =
-        "SELECT rowid, " + RecipeTable::columnList() + " FROM Recipes WHERE rowid > ? ORDER BY rowid";
-    sqlite::Statement rows(db, sql.constData(), ReadAction);
-    rows.bind(1, afterId);
-    while (rows.step()) {
-        const std::int64_t id = rows.int64(0);
-        if (!inSnapshot(snapshot, id))
-            continue;
-        RecipeValues v;
-        for (Field f : allFields)
-            v[f] = rows.text(int(fieldIndex(f)) + 1);
-        if (condition.matches(v))
-            return id;
-    }
-    return std::nullopt;
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (afterId == last)
+        return std::nullopt;
+    const WordIndex::IdRange rest(afterId + 1, last);
+    return firstMatch(db, condition, {&rest, 1}, snapshot);
 }
 
 std::optional<std::int64_t> RecipeSearch::scanLoosely(sqlite::Database& db, const SearchCondition& condition,
@@ -253,38 +311,9 @@
                                                       std::span<const std::int64_t> snapshot)
 {
     const auto ranges = words_.candidates(db, text, afterId);
-    const QByteArray sql = "SELECT rowid, " + RecipeTable::columnList() +
-                           " FROM Recipes WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
-    sqlite::Statement rows(db, sql.constData(), ReadAction);
-    std::string folded;
-    const auto search = [&](std::int64_t from, std::int64_t to) -> std::optional<std::int64_t> {
-        rows.reset();
-        rows.bind(1, from);
-        rows.bind(2, to);
-        while (rows.step()) {
-            const std::int64_t id = rows.int64(0);
-            if (!inSnapshot(snapshot, id))
-                continue;
-            for (const auto& term : condition.terms()) {
-                int size = 0;
-                const char* value = rows.utf8(int(fieldIndex(term.field)) + 1, &size);
-                if (!value)
-                    continue;
-                folded.clear();
-                appendFoldedLoosely(folded, std::string_view(value, std::size_t(size)));
-                if (memmem(folded.data(), folded.size(), text.data(), text.size()))
-                    return id;
-            }
-        }
-        return std::nullopt;
-    };
     if (!ranges)
-        return search(afterId == std::numeric_limits<std::int64_t>::max() ? afterId : afterId + 1,
-                      std::numeric_limits<std::int64_t>::max());
-    for (const auto& [from, to] : *ranges)
-        if (const auto hit = search(from, to))
-            return hit;
-    return std::nullopt;
+        return scanTable(db, condition, afterId, snapshot);
+    return firstMatch(db, condition, *ranges, snapshot);
 }
 
 void RecipeSearch::noteSaved(sqlite::Database& db)
